Several SavedState tests treat a file that is missing as if it were a good one. A .bad copy that was never made satisfies the check for an empty damaged file, and a test input that could not be written goes unnoticed. An emptied state and a replaced link are not checked on disk. The kill test skips every round that has no file, even after an earlier save succeeded. Lost saves are what these tests exist to catch, so a missing file must fail in these places, without making the kill test depend on a fast disk.

The weakness starts in the read() helper. It opens an std::ifstream, copies the buffer into a stringstream and returns the string, without asking whether the open succeeded. Its comment claims that a missing file shows up as a failed comparison. That holds only when the expected text is not empty. For an empty expectation, no file and an empty file are the same thing to the test.

The loop over unreadable files runs into exactly this. It writes c.bytes, opens the state and compares read(fileOf(name) + ".bad") with c.bytes. Take the case whose bytes are the empty string. If the program dropped the file instead of keeping it aside, read() would return an empty string, the comparison would be equal and the check would pass. SavedState.h promises that an unparsable file is kept beside as NAME.json.bad, so this check should be able to fail.

I want to fix this in read() and not with an extra fs::exists() next to the one comparison. Every comparison that goes through read() or onDisk() then gets the protection, including ones where two reads are compared with each other. An EXPECT_TRUE inside the helper suits a static function that returns a string, because a fatal ASSERT macro cannot be used in a function with a return value. The helper still returns the empty string, so the comparisons themselves behave as before and only an additional failure is recorded. I include fs::is_regular_file() in the condition because a folder may open without an error and then yield no bytes. It is evaluated only after is_open() has succeeded, so a missing path fails on the first half of the condition.

The write() helper has the mirror problem. It streams into a temporary std::ofstream and throws away the stream state. If an input cannot be written, a later check that some leftover is gone is satisfied for the wrong reason. Closing the stream explicitly and then expecting good() covers both a failed open and a failed flush. Writing an empty string leaves the stream good, so the empty case is not reported by mistake.

The end of the first test has the same gap one level higher. After again->clear() it closes everything, reopens the state and expects data() to be empty. By the header, a missing file starts empty and an unreadable file counts as empty, so the reopening passes for a correct save, for a lost file and for a broken one. Comparing onDisk("tidemoor_unlock") with Value::object() before closeAll() separates them: only a file that holds an empty object passes. The header says that each change is written out at once, so that is the content to expect.

The check of the planted link at the eggs file is similar. It expects that the outside text is still "precious" and that the path is not a symlink. fs::is_symlink() is also false for a path that does not exist, so a save that removed the link and then wrote nothing would pass. The value has just been set to 3, so I expect the object with b equal to 3 on disk as well.

The kill test matters most, because there a missing file is the very fault it should detect. After each kill it runs continue when the path does not exist, with the remark that the child was killed before its first save. That is plausible only until some child has saved. Suppose a save in round 1 finished and the child of round 5 is killed after removing the old file but before putting the new one in place. The present code skips round 5 silently. If no child ever saves, all 40 rounds are skipped and nothing is parsed at all.

Simply replacing continue with an assertion would be wrong, because round 0 kills its child after 1000 microseconds and a slow disk may need longer for one synced save. Counting the rounds that had a file would still depend on timing, and it would miss the loss in round 5. Instead, the parent waits in round 0 until the path exists, polling every millisecond for up to 10000 polls, and only then starts the usual delay. Once that file is there, the rename scheme guarantees an old or a new file in every later round, so the assertion is justified for all of them. The limit keeps a child that never saves from hanging the test: the loop ends after roughly ten seconds and the assertion fails in round 0.

The delays themselves stay as they are, so round 1 still waits 8919 microseconds. The assertion comes after waitpid(), so a failure leaves no running child behind. The comment about the delays needs a sentence on the first child, since its kill is no longer measured from the fork.

Finally, the open() after the loop discards its result, and the scan for ".tmp" entries is also satisfied by a start that treats the good file as damaged. Keeping the returned state and expecting the field n to be an object shows that the next start really reads what the killed children left. What the tests pin down is then consistent: where a saved file is expected, its absence is a failure.

@@ -51,16 +51,23 @@
     fs::remove_all(dir);
   }
   std::string fileOf(const std::string& name) { return dir + "/" + SavedState::fileNameFor(name); }
-  // A file that cannot be opened reads as no bytes at all, so a missing file shows up as a failed
-  // comparison in the test.
+  // A file that cannot be opened reads as no bytes at all, which would equal an empty file. So the
+  // missing file is a failure of its own, whatever the test compares the bytes with. A folder may
+  // open without an error and then give no bytes, so it is refused as well.
   static std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open() && fs::is_regular_file(path)) << "no file to read at " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
+  // An input that did not reach the disk is a failure too. Otherwise a test that expects a leftover
+  // to be gone would pass because it was never there.
   static void write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that good() covers the last bytes
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   // The last argument turns parse exceptions off: half-written JSON makes the comparison fail
   // instead of throwing out of the test.
@@ -108,6 +115,9 @@
 
   again->remove("rewardGot");
   again->clear();
+  // The file itself has to hold an empty object. A lost file and an unreadable one would both open
+  // as an empty state, so the reopening below cannot tell them from a good save.
+  EXPECT_EQ(onDisk("tidemoor_unlock"), Value::object());
   // Reopening shows that emptying a state is saved like any other change; otherwise the old keys
   // would return here.
   SavedState::closeAll();
@@ -138,6 +148,8 @@
 
     auto s = SavedState::open(name);
     EXPECT_TRUE(s->data().empty());
+    // In the empty case the bytes would also match a copy that was never made; there the check
+    // rests on read() reporting a missing file.
     EXPECT_EQ(read(fileOf(name) + ".bad"), c.bytes);
     EXPECT_EQ(count("trace"), 1);
 
@@ -311,6 +323,8 @@
   SavedState::open("eggs")->set("b", 3);
   EXPECT_EQ(read(outside), "precious");
   EXPECT_FALSE(fs::is_symlink(fileOf("eggs")));
+  // A path with nothing at it is no symlink either, so the new file is checked as well.
+  EXPECT_EQ(onDisk("eggs"), (Value{{"b", 3}}));
   fs::remove(outside);
 }
 
@@ -396,6 +410,8 @@
 
 TEST_F(SavedStateTest, KilledWhileSavingLeavesTheOldOrTheNewFileAndTheNextStartCleansUp) {
   const std::string path = fileOf("killed");
+  // The first child runs until its first file is in place, and its delay starts only then. In the
+  // other rounds the delay starts right after the fork.
   // The delays spread the kill over 1000 to 9999 microseconds: round 0 waits 1000, round 1 waits
   // 8919 and round 2 waits 7838. The parent opens no state inside the loop, so the children do not
   // inherit one.
@@ -409,19 +425,26 @@
       // letters varies the length, so a file mixed from two saves would not parse.
       for (int i = 0;; ++i) s->set("n", Value{{"i", i}, {"pad", std::string(size_t(4096 + i % 3000), 'x')}});
     }
+    // One whole save may take longer than any of the delays on a slow disk. The limit of roughly ten
+    // seconds ends the wait for a child that never saves, and the check below then fails.
+    for (int polls = 0; round == 0 && polls < 10000 && !fs::exists(path); ++polls) ::usleep(1000);
     ::usleep(useconds_t(1000 + (round * 7919) % 9000));
     ::kill(child, SIGKILL);
     // Waiting for the child makes sure that it is gone and writes no more before the file is read.
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!fs::exists(path)) continue;  // killed before its first save
+    // Round 0 has finished a save, so from there on the old or the new file is always in place. A
+    // missing file is a lost save and not a child that was killed early.
+    ASSERT_TRUE(fs::exists(path)) << "round " << round << ": no file after the kill";
     std::string error;
     auto v = Json::parseFile(path, &error, SavedState::MAX_BYTES);
     ASSERT_TRUE(v) << "round " << round << ": " << error;
     EXPECT_TRUE((*v)["n"].is_object()) << round;
   }
   // The first open in this process is the next start, and it has to sweep what the killed children
-  // left.
-  SavedState::open("killed");
+  // left. It also has to read the file that the last kill left: one taken for damaged would be
+  // moved aside, and the state would start empty.
+  auto next = SavedState::open("killed");
+  EXPECT_TRUE(next->get("n").is_object());
   for (auto& e : fs::directory_iterator(dir)) EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
 }
